Byte runs and strings in an object can be large, yet the helpers that turn them into hexadecimal, read them back and check them for UTF-8 work one character or byte at a time, with several comparisons for each hex digit. Writing a NaN with unusual bits also builds temporary strings, although the caller supplies the buffer. Make these paths cheaper on large input, with the same text and the same accept or reject answers as now. In addition, a failed hex parse must leave the caller's output vector as it was, including when a bad digit appears partway through.

The hex and UTF-8 helpers serve payloads as well as short names. A field of kind `Bytes` is a `TypelessData` block or an array of one-byte elements, and the JSON code writes such runs with `AppendHex` and reads them back with `ParseHex`. Their cost therefore grows with the asset, so the work done per byte matters here more than it does for a single scalar.

`ParseHex` is the most expensive of them. For each character it calls `HexDigitValue`, which tries the range '0' to '9', then 'a' to 'f', then 'A' to 'F'. In binary data the mix of digits and letters is close to random, so the processor probably predicts those branches badly. Each decoded byte then goes through `push_back`, which checks the capacity again even though `reserve` has already made room.

`ParseHex` also fails in two different ways. An odd length returns false before `out` is touched, but a bad digit returns false after `out.clear()`, with the bytes decoded so far left behind. The JSON code tests the returned bool, so this is probably harmless there, but a caller that reuses a vector gets a different leftover depending on which rule the text broke.

Take the text "ab0g" with `out` holding 01 02 03. At present the vector is cleared, "ab" decodes to AB and is pushed, and then 'g' gives -1, so the call returns false with `out` holding just AB. The text "abc" also returns false, but it leaves 01 02 03 in place. I want the second outcome for both texts.

For the digit values I use a table of 256 entries, `kHexValues`, computed at compile time. It starts filled with -1, and then the sixteen upper-case and sixteen lower-case digits receive their values, so '0' to '9' are simply set twice to the same number. `HexDigitValue` becomes one lookup. The search code also calls it and stores the result in an int, so the return type and the -1 for other characters have to stay.

The index needs care. `char` may be signed, and a character such as 0xC3 would then index before the start of the array. I cast to `unsigned char` first, both when the table is built and when it is read, so every possible `char` value lands inside the 256 entries. Characters above 0x7F keep giving -1, as the range comparisons give now.

For the failure rule I considered decoding into a local vector and swapping it into `out` on success. That takes one pass, but it gives up the capacity of a vector the caller reuses, and it allocates memory for text that may turn out to be invalid. Checking the whole text first and then decoding reads it twice, but each read is a table lookup, and the check stops at the first bad character. With "ab0g" it stops at 'g' and `out` still holds 01 02 03.

Once the text is known to be valid, `out` can be resized to half its length and each byte assigned directly, with no failure branch left in the loop. I do not clear the vector first, because clearing would make `resize` fill every element with zero just before it is overwritten. Empty text still succeeds: it has an even length, no character fails the check, and the vector ends up empty.

`AppendHex` is already reasonable, since it grows the string once and writes in place. It still does two digit lookups and two separate stores per byte. A second table, `kHexPairs`, holds the two lower-case digits of each byte value next to each other, so one two-byte copy replaces them. That table takes 512 bytes, which seems a fair price for a function used on whole payloads. The byte AB still appends "ab", and 01 still appends "01".

The NaN branch of `FloatChars` uses hex too. `HexDigits` returns a `std::string`, the prefix is concatenated to it, and `Word` then copies the result into `text`, which is the buffer the caller supplied in the first place. For a double this text has 22 characters, which is more than common standard libraries keep inside the string object, so it probably allocates. I let `HexDigits` write at a position in the buffer and return the digit count, and `FloatChars` adds that to the length of the prefix.

The spelling must not change, because the parser reads it back and saved JSON may contain it. The float bits 0x7FC00001 give "NaN:0x7FC00001", 14 characters long, both now and afterwards, and the quiet pattern still gives the bare "NaN". The digits stay upper-case and zero-padded, while byte runs stay lower-case, so I keep one named digit string for each case. The longest result, 22 characters, fits easily in the 64 that `kScalarChars` promises.

In `IsUtf8`, an ASCII byte costs a full turn of the outer loop to advance by one. I add `AsciiPrefix`, which loads eight bytes with `memcpy` and tests all their high bits with one mask, then finishes byte by byte. The copy avoids any alignment requirement, and the test gives the same answer in either byte order because it only asks whether some high bit is set. I call it only when the current byte is below 0x80, so it always advances by at least one and the loop cannot stall. The decoding of longer sequences does not need to change, which keeps the rules for valid text where they are.

Consider twenty ASCII letters followed by C3 A9. Now the loop turns twenty times before it sees C3. With `AsciiPrefix`, two blocks of eight pass, six bytes remain, which is too few for another block, and the byte loop takes the last four letters and stops at C3. The outer loop then decodes the two-byte sequence as before. If a high bit lies inside a block, the block loop breaks without advancing, and the byte loop finds the exact position.

A test should compare `HexDigitValue` with the expected value for all 256 characters, and round-trip every byte value through `AppendHex` and `ParseHex`, in upper case as well. It should pin down that "ab0g" and "abc" both leave a filled vector unchanged. For UTF-8 it should place a valid sequence, and then a stray continuation byte, at each offset from 0 to 16, so that both sides of the block boundaries are covered. For NaN it should check the exact text for both float widths.

@@ -10,9 +10,11 @@
 #include "sdk/field_values.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace kestrova {
@@ -54,15 +56,38 @@
                                   : (std::uint64_t{1} << (8 * ScalarWidth(kind))) - 1;
 }
 
-// Fills from the right, so the result is zero-padded to exactly `digits` upper-case characters:
-// HexDigits(0x1F, 4) gives "001F".
-std::string HexDigits(std::uint64_t value, unsigned digits) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text(digits, '0');
+// NaN bits are written in upper case, byte runs in lower case.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The value of each character as a hexadecimal digit of either case, -1 for all others.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::int8_t digit = 0; digit < 16; ++digit) {
+        values[static_cast<unsigned char>(kUpperDigits[digit])] = digit;
+        values[static_cast<unsigned char>(kLowerDigits[digit])] = digit;
+    }
+    return values;
+}();
+
+// The two lower-case digits of each byte value, one pair after the other.
+constexpr std::array<char, 512> kHexPairs = [] {
+    std::array<char, 512> pairs{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = kLowerDigits[byte >> 4];
+        pairs[2 * byte + 1] = kLowerDigits[byte & 15];
+    }
+    return pairs;
+}();
+
+// Fills `text` from the right, zero-padded to exactly `digits` upper-case characters, and returns
+// that count: the value 0x1F in 4 digits gives "001F".
+std::size_t HexDigits(char* text, std::uint64_t value, unsigned digits) {
     for (unsigned i = digits; i-- > 0; value >>= 4) {
-        text[i] = kDigits[value & 15];
-    }
-    return text;
+        text[i] = kUpperDigits[value & 15];
+    }
+    return digits;
 }
 
 template <class Float, class Bits>
@@ -121,8 +146,11 @@
     // Only the quiet pattern becomes the bare word. Any other NaN writes all its bits as 8 or 16
     // upper-case digits, the form ParseFloat accepts back.
     if (std::isnan(value)) {
-        return bits == quietNan ? Word(text, "NaN")
-                                : Word(text, "NaN:0x" + HexDigits(bits, 2 * sizeof(Bits)));
+        if (bits == quietNan) {
+            return Word(text, "NaN");
+        }
+        const std::size_t prefix = Word(text, "NaN:0x");
+        return prefix + HexDigits(text + prefix, bits, 2 * sizeof(Bits));
     }
     if (std::isinf(value)) {
         return Word(text, value < 0 ? "-Infinity" : "Infinity");
@@ -157,19 +185,28 @@
     return text;
 }
 
+// How many bytes at the start are ASCII. Blocks of eight are tested at once by their high bits; the
+// byte loop then finds the exact end inside a mixed block or a short tail.
+std::size_t AsciiPrefix(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (std::uint64_t block = 0; bytes.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (i < bytes.size() && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    // Through unsigned char, because a negative char would index before the table.
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 std::size_t ScalarChars(char* text, FieldKind kind, std::uint64_t bits) {
@@ -317,7 +354,7 @@
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            i += AsciiPrefix(bytes.subspan(i));  // at least 1, for `lead` itself
             continue;
         }
         std::size_t length = 0;
@@ -352,33 +389,29 @@
 }
 
 void AppendHex(std::string& out, std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     const std::size_t start = out.size();
     // Grows the string once and then writes two lower-case digits per byte in place, so
     // AppendHex(out, {0xAB, 0x01}) appends "ab01".
     out.resize(start + 2 * bytes.size());
     char* p = out.data() + start;
     for (std::uint8_t byte : bytes) {
-        *p++ = kDigits[byte >> 4];
-        *p++ = kDigits[byte & 15];
-    }
-}
-
-// An odd length fails before `out` is touched. After clearing, a bad digit returns false with the
-// bytes decoded so far still in `out`.
+        std::memcpy(p, kHexPairs.data() + 2 * std::size_t{byte}, 2);
+        p += 2;
+    }
+}
+
+// The whole text is checked before `out` is touched, so an odd length or a bad digit leaves `out`
+// as it was.
 bool ParseHex(std::string_view text, std::vector<std::uint8_t>& out) {
-    if (text.size() % 2 != 0) {
+    if (text.size() % 2 != 0 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; })) {
         return false;
     }
-    out.clear();
-    out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    out.resize(text.size() / 2);
+    const char* p = text.data();
+    for (std::uint8_t& byte : out) {
+        byte = static_cast<std::uint8_t>(HexDigitValue(p[0]) << 4 | HexDigitValue(p[1]));
+        p += 2;
     }
     return true;
 }
